Several Planar420ToQVATX checks can pass without testing what they claim. The worked example pins only the first pixel pair, whose bits also fit a wrong description of the layout, and its comments give that description. The chroma row test keeps luma at zero, so it cannot show misplaced luma. The case for chroma planes beyond the source also has a destination that is too small, and a successful direct call is never checked for output. Make these checks fail for the faults they are about and correct the comments. The converters stay as they are.

The worked example compares the first four bytes of the high part and the first two bytes of the low part with literals, and explains them in comments. I start with those comments, because they disagree with the codecs in group_codecs.h. The comment on the fourth byte says that it gathers bits 7..6 of C, Y0 and Y1. That accounts for six of its eight bits and leaves the top two unexplained. EncodeQVATXHi fills those two with bits 5..4 of its g component, which is Y0 here.

The comment on the low part is wrong in a related way. It reads 0xD34F as bits 5..0 of C, then bits 5..0 of Y0, then bits 5..2 of Y1. EncodeQVATXLo stores six bits of b, four bits of g and six bits of r. So the word really holds bits 5..0 of C, bits 3..0 of Y0 and bits 5..0 of Y1.

The literals do not expose the mistake, because the first pair fits both readings. Y0 is 0xABCD, and its bits 5..4 are 00, so the top of the fourth byte is zero and the byte is 0x0C either way. In the low part, bits 3..0 of Y0 are 0xD and Y1 0x1234 contributes 0x34, which gives 0xD34F. The reading in the comment takes 0x0D and then 0xD, and arrives at the same word. A worked example that cannot tell two layouts apart is a poor reference for either.

The second pair does separate them. Its samples are C 0xF0F0, Y0 0x5678 and Y1 0x9ABC. By the codec, the fourth high byte is 11, 01, 10 and 11 from the lowest bits up, which is 0xE7. With the top two bits left at zero it would be 0x27. The low word is 0x30, 0x8 and 0x3C packed together, which is 0xF230 and is stored as 0x30, 0xF2. The reading in the present comment would give 0xFE30 instead.

I therefore compare the whole of both buffers, so the second pair is pinned by literals beside the first. The reassembly loop that follows does visit both pairs, but it goes through DecodeQVATX, which lives in the same header as the encoders. If encoder and decoder changed together, the loop would still pass while the transmitted bytes were wrong. For the same reason I do not compute the expected bytes with the encoders. Replacing the samples of the first pair would also work, but the second pair already has the bits I need.

The new literals carry little risk. DecodeQVATX uses each of the 48 bits of a group pair exactly once, so the existing reassembly check already admits only one set of six bytes for the second pair. Writing those bytes down asks nothing new of the converters.

The 4 x 4 test about chroma rows has a different blind spot. Its luma is w * h zeros, and it looks only at the first byte of each group. A converter that repeated a luma row, or stepped wrongly from one pair to the next within a row, would pass. A frame of width 2 has a single pair per row, so it cannot show the second fault either. I give the luma samples the values 0x20 to 0x2F in raster order, which clash with none of the chroma values 1 to 4 and 11 to 14.

The test then collects the second and third byte of each group as well, and expects 0x20 to 0x2F without a gap. At 8 bits the high byte is the sample itself, so the list can be read directly. The chroma expectation 1, 2, 11, 12, 3, 4, 13, 14 stays as it is. Today the luma bytes would be sixteen zeros whatever order they were read in.

The table of direct calls has the clearest fault. The row named "chroma planes beyond the source" is a 2 x 4 frame with 6 * unit source bytes and a destination of 2 * part.bytesPerPair. A 2 x 4 frame has four pairs, so that destination is only half of what the walk needs. For the high part this means 8 bytes where 16 are required. A converter that checked nothing but the destination would still return kErrMismatch, and the row would pass. The name is inaccurate too, because eight luma samples already overrun six units.

I separate the causes. The rows that test the source get a destination that holds the whole walk: a 2 x 2 source one byte short, and 2 x 4 sources that end inside the luma, after the luma, and after the Cb plane, at 6, 8 and 10 units. One row keeps the half-sized destination with a complete 12-unit source. A 2 x 4 row in which both buffers fit must succeed, which shows that the sizes of its neighbours are wrong only where they are meant to be. The source checks themselves are in the converters, which probably compare the complete planar size with kErrMismatch as the result, as the old row name implies.

The last gap is on the success side. When c.result is kOk, the loop checks the return value and ignores the buffer, so a function that returned 0 without writing would satisfy the "fits" row. I add the opposite of the untouched check: no destination byte may still be 0x5A. The source frame holds the default fill 0xEE, and neither part yields 0x5A from it. At 8 bits, for example, a high group is 0xEE, 0xEE, 0xEE, 0x00 and the low part is zeros.

I prefer that count to exact bytes here, because the loop also runs at 10 bits and 0xEEEE has bits set below the ten significant ones. Whether a converter passes those bits on is not something this test should decide. The exact layout belongs to the worked example, and this loop only has to show that the walk reaches the whole buffer. The count needs the standard algorithm header, and the opening comment should mention the added guarantee.

@@ -3,10 +3,11 @@
  * each pixel pair, through PXKT_Convert and by direct calls of the two converters. Expected bytes
  * are literals, and DecodeQVATX joins both parts again to show that no bit of the samples is lost.
  * The direct calls check that a walk larger than either buffer is refused with the destination
- * left as it was.
+ * left as it was, and that a walk that fits leaves no byte of the destination unwritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "convert/ycbcr420/ycbcr420_converters.h"
@@ -28,14 +29,17 @@
   Frame lo(Params(2, 2, 16, kQVATXLo420Msb, Colorimetry::BT601), 4);
   ASSERT_EQ(PXKT_Convert(source.get(), hi.get()), PxktResult::kOk);
   ASSERT_EQ(PXKT_Convert(source.get(), lo.get()), PxktResult::kOk);
-  // The first three bytes are the high bytes of C 0x0F0F, Y0 0xABCD and Y1 0x1234. The fourth
-  // gathers bits 7..6 of each, C lowest: 00, 11 and 00 give 0x0C.
-  EXPECT_EQ(std::vector<uint8_t>(hi.bytes.begin(), hi.bytes.begin() + 4),
-            (std::vector<uint8_t>{0x0F, 0xAB, 0x12, 0x0C}));
-  // Read as a little-endian word, 0xD34F holds bits 5..0 of C (0x0F), then bits 5..0 of Y0 (0x0D),
-  // then bits 5..2 of Y1 (0xD).
-  EXPECT_EQ(std::vector<uint8_t>(lo.bytes.begin(), lo.bytes.begin() + 2),
-            (std::vector<uint8_t>{0x4F, 0xD3}));
+  // The first three bytes of a group are the high bytes of C, Y0 and Y1. The fourth holds bits
+  // 7..6 of C, Y0 and Y1, C lowest, and bits 5..4 of Y0 on top.
+  // Pair 0 (C 0x0F0F, Y0 0xABCD, Y1 0x1234): 00, 11, 00 and 00 give 0x0C.
+  // Pair 1 (C 0xF0F0, Y0 0x5678, Y1 0x9ABC): 11, 01, 10 and 11 give 0xE7. Only this pair shows the
+  // top two bits, which are zero in pair 0.
+  EXPECT_EQ(hi.bytes, (std::vector<uint8_t>{0x0F, 0xAB, 0x12, 0x0C, 0xF0, 0x56, 0x9A, 0xE7}));
+  // Read as a little-endian word, a low part holds bits 5..0 of C, then bits 3..0 of Y0, then bits
+  // 5..0 of Y1.
+  // Pair 0: 0x0F, 0xD and 0x34 give 0xD34F.
+  // Pair 1: 0x30, 0x8 and 0x3C give 0xF230.
+  EXPECT_EQ(lo.bytes, (std::vector<uint8_t>{0x4F, 0xD3, 0x30, 0xF2}));
   // Both parts together give back every bit of C, Y0 and Y1 (in the places of B, G, R).
   for (int pair = 0; pair < 2; ++pair) {
     SCOPED_TRACE(pair);
@@ -64,7 +68,10 @@
 // Each chroma row is used once: Cb row j by frame row 2j, Cr row j by row 2j+1.
 TEST(Planar420ToQVATX, ConsumesChromaRowsInTurn) {
   const uint32_t w = 4, h = 4;
-  std::vector<uint32_t> planar(w * h, 0);
+  // The luma samples count up from 0x20 in raster order, clear of all chroma values, so a luma
+  // sample that is skipped, repeated or out of place shows as well.
+  std::vector<uint32_t> planar;
+  for (uint32_t i = 0; i < w * h; ++i) planar.push_back(0x20 + i);
   // The chroma values are all different, so the first byte of a group tells which sample it came
   // from.
   const std::vector<uint32_t> cb{1, 2, 3, 4}, cr{11, 12, 13, 14};
@@ -74,9 +81,16 @@
   source.SetUnits(planar);
   Frame hi(Params(w, h, 16, kQVATXHi420Msb, Colorimetry::BT601), w * h * 2);
   ASSERT_EQ(PXKT_Convert(source.get(), hi.get()), PxktResult::kOk);
-  std::vector<uint32_t> c;
-  for (size_t pair = 0; pair < w * h / 2; ++pair) c.push_back(hi.bytes[4 * pair]);
+  std::vector<uint32_t> c, y;
+  for (size_t pair = 0; pair < w * h / 2; ++pair) {
+    c.push_back(hi.bytes[4 * pair]);
+    y.push_back(hi.bytes[4 * pair + 1]);
+    y.push_back(hi.bytes[4 * pair + 2]);
+  }
   EXPECT_EQ(c, (std::vector<uint32_t>{1, 2, 11, 12, 3, 4, 13, 14}));
+  // The luma runs straight on while the chroma rows take turns.
+  EXPECT_EQ(y, (std::vector<uint32_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                      0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F}));
 }
 
 TEST(Planar420ToQVATX, WalkMustFitBothBuffers) {
@@ -100,7 +114,19 @@
           {"fits", 2, 2, 6 * unit, 2 * part.bytesPerPair, PxktResult::kOk},
           {"destination one byte short", 2, 2, 6 * unit, 2 * part.bytesPerPair - 1,
            PxktResult::kErrMismatch},
-          {"chroma planes beyond the source", 2, 4, 6 * unit, 2 * part.bytesPerPair,
+          // A short source comes with a destination that holds the whole walk, and the other way
+          // round, so that only the buffer named can cause the refusal.
+          {"source one byte short", 2, 2, 6 * unit - 1, 2 * part.bytesPerPair,
+           PxktResult::kErrMismatch},
+          // A 2 x 4 source is eight luma, two Cb and two Cr samples, and makes four pairs.
+          {"fits at 2 x 4", 2, 4, 12 * unit, 4 * part.bytesPerPair, PxktResult::kOk},
+          {"destination holds half the pairs", 2, 4, 12 * unit, 2 * part.bytesPerPair,
+           PxktResult::kErrMismatch},
+          {"luma plane beyond the source", 2, 4, 6 * unit, 4 * part.bytesPerPair,
+           PxktResult::kErrMismatch},
+          {"chroma planes beyond the source", 2, 4, 8 * unit, 4 * part.bytesPerPair,
+           PxktResult::kErrMismatch},
+          {"Cr plane beyond the source", 2, 4, 10 * unit, 4 * part.bytesPerPair,
            PxktResult::kErrMismatch},
           {"width 1 has no pixel pairs", 1, 2, 6 * unit, 2 * part.bytesPerPair,
            PxktResult::kErrMismatch},
@@ -116,6 +142,10 @@
         EXPECT_EQ(part.function(source.image, destination.image), c.result);
         if (c.result != PxktResult::kOk) {
           EXPECT_EQ(destination.bytes, std::vector<uint8_t>(destination.bytes.size(), 0x5A));
+        } else {
+          // The source is filled with 0xEE, which gives no 0x5A in either part, so a byte that
+          // still holds 0x5A was not written.
+          EXPECT_EQ(std::count(destination.bytes.begin(), destination.bytes.end(), 0x5A), 0);
         }
       }
     }
